When a DOS name is inspected and a directory on the way may not be searched or listed, the answer today can be that there is no entry of that name. The file may well be there, so a message built on that answer sends the user looking for a lost file instead of a permission to fix. Inspection should report missing permission in these cases: the drive's own directory cannot be reached, a directory in the name cannot be looked up, or the file's directory cannot be listed. The DOS error codes and the resolved paths must stay as they are.

HostNameState already has kNoPermission, and its description covers both the file and a directory on the way. The lookup code cannot keep that promise, because FindEntry returns a bool. A failed ListDirectory becomes false, and so does a completed search without a match. The error from StatPath on the exact spelling is compared with kDosOk and then lost. By the time ResolveChecked sees the result, "access denied" and "no such entry" are the same value.

The loss shows in three places. For a directory part, ResolveChecked sets why to kMissing whenever FindEntry is false. For the drive's root, a failed IsDirectory also gives kMissing, even if the reason is a parent directory that this process may not search. For the last part, a failed lookup leaves out.exists false, so why ends as kMissing. Inspect then sets kMissing itself when StatPath on the resolved path returns kDosFileNotFound.

Take C:SUB\KEYS\X.DTA, where SUB is a directory with mode 000. Looking for KEYS in SUB, StatPath gives 5 and ListDirectory gives 5 as well. FindEntry currently returns false, the state is kMissing and the code is kDosPathNotFound. With the change FindEntry returns 5, the state is kNoPermission, and the code is still kDosPathNotFound.

The second example is less obvious. Let SUB be searchable but not listable, mode 0100, and let it hold client.msg in small letters. For C:SUB\CLIENT.MSG the capital spelling gives 2 from StatPath, and the listing that would find the other spelling is refused with 5. The state today is kMissing although the file exists. The lookup could not be completed, so kNoPermission is the honest answer, and that is what the new lines give.

I want FindEntry to return a DOS error code, since StatPath and ListDirectory already speak that language and ResolveChecked returns such codes too. It gives kDosOk for a match, the listing's error if the listing fails, and otherwise kDosFileNotFound. There is one exception: if the listing succeeds without a match but the exact name was refused with kDosAccessDenied, that refusal is returned. A directory that can be listed but not searched may behave this way, depending on how ListDirectory treats entries it cannot stat, which I have not checked.

An alternative is to leave FindEntry as a bool and probe the directory again after a failure, for instance with IsUsableDirectory. That asks a different question, because it also demands write access, so a readable directory on read-only media would look like a permission problem. It would also test the directory at a later moment than the lookup did. Passing on the error that actually stopped the search avoids both problems. Only the root needs a second call, because IsDirectory gives no reason, and there a StatPath after the failure is enough.

The translation from code to state belongs in one small helper, because the root, the directory parts and the last part all need it. AbsentState gives kNoPermission for kDosAccessDenied and kMissing for any other code. I keep it that narrow on purpose: a loop of links or an I/O error in a directory part stays kMissing as it is now, since this work is about permission only. A root that turns out to be a plain file gives kDosOk from StatPath and therefore also stays kMissing.

Inspect needs its own adjustment, or the second example would still fail. ResolveChecked succeeds there with exists false, and StatPath then returns kDosFileNotFound for the capital spelling, which would overwrite the better reason. So Inspect keeps kNoPermission if the lookup has already set it. In the ordinary case of a new file in a listable directory the state is kMissing before and after. A file that vanishes between the lookup and the StatPath still turns from kRegular into kMissing.

The return codes must not move. An unreachable root still gives kDosDriveNotReady, a directory part that is not found still gives kDosPathNotFound, and a last part that cannot be looked up still resolves to the capital spelling with exists false. Callers such as the device code, which goes by the result of Resolve, therefore get what they get today. The data file check uses Inspect on the key file and probably words its message from the state, so it can now name the permission. The size that the data file checker tool reads stays 0 for a name that is not found.

Tests should pin both examples with their states, and check that Resolve on the same names still gives 3 for the first and 0 with exists false for the second. A third case should make the parent of a drive's directory unsearchable and expect kNoPermission, next to a truly absent drive directory that stays kMissing. A plain missing name in a listable directory should stay kMissing too. These cases depend on mode bits, so they have to be skipped when the tests run as root, and the modes must be restored so that the temporary tree can be removed.

@@ -18,19 +18,23 @@
 namespace {
 
 // Finds the entry of directory whose name is upper_name without regard to
-// case; an exact spelling wins, else the first in byte order.
-bool FindEntry(const std::string& directory, std::string_view name, bool want_directory,
-               std::string& host_name) {
+// case; an exact spelling wins, else the first in byte order. Returns 0 with
+// host_name set, 5 when a missing permission stops the search, 2 when there is
+// no such entry, or another error of the listing.
+int FindEntry(const std::string& directory, std::string_view name, bool want_directory,
+              std::string& host_name) {
   std::string exact = JoinPath(directory, name);
   HostEntry entry;
   // With want_directory, a plain file of the exact name does not match, and the listing below is
   // searched for a directory spelled in another case.
-  if (StatPath(exact, entry) == kDosOk && (!want_directory || entry.is_directory)) {
+  const int exact_error = StatPath(exact, entry);
+  if (exact_error == kDosOk && (!want_directory || entry.is_directory)) {
     host_name = std::string(name);
-    return true;
+    return kDosOk;
   }
   std::vector<HostEntry> entries;
-  if (ListDirectory(directory, entries) != kDosOk) return false;
+  // Without the listing another spelling cannot be ruled out, so the caller gets the reason.
+  if (int error = ListDirectory(directory, entries)) return error;
   std::string upper = UpperAscii(name);
   bool found = false;
   for (const HostEntry& candidate : entries) {
@@ -41,7 +45,15 @@
     if (!found || candidate.name < host_name) host_name = candidate.name;
     found = true;
   }
-  return found;
+  if (found) return kDosOk;
+  // An exact name that was refused is not known to be absent.
+  return exact_error == kDosAccessDenied ? kDosAccessDenied : kDosFileNotFound;
+}
+
+// The state to report for a name that was not found because of error: a
+// refused search is told apart from an entry that is not there.
+HostNameState AbsentState(int error) {
+  return error == kDosAccessDenied ? HostNameState::kNoPermission : HostNameState::kMissing;
 }
 
 // A part of a DOS path that may name a host entry: not empty, no "/", ":" or
@@ -144,7 +156,9 @@
   const std::string root = DriveDirectory(drive);
   std::string directory = root;
   if (!IsDirectory(directory)) {
-    why = HostNameState::kMissing;
+    // IsDirectory gives no reason; a directory above the root may be closed to this process.
+    HostEntry entry;
+    why = AbsentState(StatPath(directory, entry));
     return kDosDriveNotReady;
   }
 
@@ -166,8 +180,9 @@
     if (part == ".") continue;
     if (!IsPlainPart(part) || HasWildcard(part)) return kDosPathNotFound;
     std::string host_name;
-    if (!FindEntry(directory, part, true, host_name)) {
-      why = HostNameState::kMissing;
+    if (int error = FindEntry(directory, part, true, host_name)) {
+      // The DOS error is the same for every cause; only the state tells them apart.
+      why = AbsentState(error);
       return kDosPathNotFound;
     }
     directory = JoinPath(directory, host_name);
@@ -195,10 +210,13 @@
   out.directory = std::move(directory);
   out.leaf = UpperAscii(leaf);
   out.exists = false;
+  // Stays "not found" for ResolveParent, which does not look the leaf up.
+  int leaf_error = kDosFileNotFound;
   if (leaf_is_file) {
     if (out.leaf.empty() || HasWildcard(out.leaf)) return kDosPathNotFound;
     std::string host_name;
-    if (FindEntry(out.directory, out.leaf, false, host_name)) {
+    leaf_error = FindEntry(out.directory, out.leaf, false, host_name);
+    if (leaf_error == kDosOk) {
       // Takes the spelling on the host, so the path opens the existing "client.msg" instead of a
       // new "CLIENT.MSG".
       out.leaf = host_name;
@@ -227,7 +245,8 @@
     }
   }
   // kRegular means only that an entry exists; Inspect finds out what kind it is.
-  why = out.exists ? HostNameState::kRegular : HostNameState::kMissing;
+  // A refused lookup is no error here: the name still resolves as that of a new file.
+  why = out.exists ? HostNameState::kRegular : AbsentState(leaf_error);
   return kDosOk;
 }
 
@@ -257,7 +276,9 @@
   // tested last, on regular files only.
   const int error = StatPath(resolved.path, entry);
   if (error == kDosFileNotFound) {
-    info.state = HostNameState::kMissing;
+    // A directory that cannot be listed may hold the file in another spelling, so a state of
+    // kNoPermission from the lookup stands.
+    if (info.state != HostNameState::kNoPermission) info.state = HostNameState::kMissing;
   } else if (error == kDosPathNotFound) {
     info.state = HostNameState::kLinkLoop;
   } else if (error != kDosOk) {
